When a session starts with neither a terminal on standard input nor a controlling terminal, as when an SSH client asks for no terminal, `play`, `versus` and `watch` all try to take over a console that does not exist. The player gets a panic report and status 101, as if the program had crashed. Tell them instead, in one plain line on standard error, that the game needs a terminal and that `ssh -t` gives one, and exit with the ordinary error status 1. Sessions that have a terminal must run as before, and a match server's refusal must still be reported first.

Both `play_on_console` and `show_views_on_console` go straight to `program_entry::on_console<Ending>`. That function starts with `tui::init()`, which treats any failure as a panic whose message begins "failed to initialize terminal: ". Neither function first asks whether there is a terminal at all, so a missing one looks the same as a real defect.

For a hosted game, a missing terminal is ordinary input. An SSH client that is given a command, or that is told not to request a terminal, starts the session with pipes on its standard descriptors. The person at the other end can fix this with one option, but a panic report with status 101 doesn't tell them so. It also makes a harmless mistake look like a crash to whoever watches exit statuses.

The test for a terminal has to agree with what the console code accepts. On POSIX the console's input is standard input, or `/dev/tty` when standard input is not a terminal. I therefore can't refuse a session just because `isatty(STDIN_FILENO)` fails: a process with redirected input and a controlling terminal runs today and must keep running. `has_terminal` asks `isatty` first and then tries to open `/dev/tty`, closing it again at once.

I open `/dev/tty` with `O_RDONLY`, the weakest access that answers the question, so that the check is no stricter than the console code is likely to be. If the device opens here but initialisation fails for another reason, the panic still happens, and that is right, because such a failure is unexpected. An open that fails for lack of descriptors would be described as a missing terminal, which is imprecise, but the console code would probably fail on the same open anyway.

Catching the panic afterwards is no alternative. The panic hook runs before the exception unwinds, so the report would already be on the player's screen, and I would have to recognise the case by its message text. Returning a `report::Report` as the task's error would give status 1, but it prints "Error: " with a source location and a backtrace hint, which is meant for developers. The lines that `say` prints are the right form for a player.

That leaves the question of how the outcome reaches `exit_status`. `hosted::Ending` has no value for this case, and it describes how a session ended, whereas here no session ran. I let the task carry a `SessionEnd`, which is `std::optional<Ending>` and is empty when there was no terminal. The results of `hosted::play` and `hosted::show_views` are `std::expected<Ending, report::Report>`, which converts implicitly to an expected of the optional, so `on_console` can be instantiated with `SessionEnd` and the session functions need no change.

Both console functions need the same check at the same moment, so I put it in one small coroutine, `on_terminal`, that stands in front of `on_console`. It takes the same owner function and body, and returns the empty `SessionEnd` without a termination signal when there is no terminal. Otherwise it passes both arguments on. The `ShellLessOwner` for versus and watch and `program_entry::the_session` for play are handed over exactly as they are now.

Order matters for versus and watch. `main_task` joins the server before it touches the terminal, and a refusal becomes `ServerUpdating` or `ServerUnavailable`. If I checked for the terminal before joining, a session with neither a server nor a terminal would change its answer. I keep the check after the join, so the refusal still comes first. The cost is that a session without a terminal briefly holds a link to the server, but it does that today as well before it panics.

Take `play --max-idle-minutes 10` with a pipe on standard input and no controlling terminal. Under the present code `on_console` runs, `tui::init()` panics, and the process ends with 101. Under the new code `isatty` does not return 1, the open of `/dev/tty` returns -1, and `has_terminal` is false. The task's value is then an empty `SessionEnd`, and `exit_status` prints "The game needs a terminal, connect with ssh -t" and returns `EXIT_ERROR`, which is 1.

Now take the same command with a pipe on standard input but a controlling terminal present. `isatty` fails again, but the open returns a valid descriptor, say 3, which is closed at once. `has_terminal` is true and `on_console` runs as it does today. With a terminal on standard input the first test already succeeds and `/dev/tty` is never opened.

In `exit_status` the empty case has to be answered before the switch, because the switch dereferences the optional. The switch itself keeps its cases over `Ending`, so the compiler can still warn when an enumerator is missing. The lambda in `main` only needs to accept the new type. The comment in `say`, that every line it prints ends with an error, stays true for the new line.

A test should start the program in a new session, without a controlling terminal and with pipes for its standard descriptors, and expect status 1 and exactly the one line on standard error for `play`. A second test should run `watch` in the same way against a socket path where no server listens, and expect the unavailable line, which pins the order. A third should redirect standard input but keep a controlling pseudo-terminal, and check that the game still starts.

@@ -1,11 +1,16 @@
 // rallix-hosted: the hosted build of the game that each SSH session runs,
 // as `play` (the game against the computer, which others may watch),
 // `versus` (one side of a match between two people) or `watch`.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "command_line.hpp"
 #include "exit_status.hpp"
@@ -25,12 +30,41 @@
 using hosted::Ending;
 using hosted::SessionResult;
 
-using TaskOutcome = program_entry::TaskOutcome<Ending>;
+// How the session ended, or nothing when there was no terminal to run it on.
+using SessionEnd = std::optional<Ending>;
+using TaskOutcome = program_entry::TaskOutcome<SessionEnd>;
+
+// What a player reads whose SSH client asked for no terminal.
+constexpr std::string_view NO_TERMINAL = "The game needs a terminal, connect with ssh -t";
+
+// Whether there is a terminal for the console to be: standard input, or the controlling terminal
+// when standard input is not one. These are the places where tui::init looks for it.
+bool has_terminal() {
+  if (::isatty(STDIN_FILENO) == 1) {
+    return true;
+  }
+  const int terminal = ::open("/dev/tty", O_RDONLY | O_CLOEXEC);
+  if (terminal < 0) {
+    return false;
+  }
+  ::close(terminal);
+  return true;
+}
+
+// program_entry::on_console for a session that may have been started without a terminal: that is
+// the player's to mend, so it ends the task with no Ending where tui::init would panic.
+template <class OwnerOf, class Body>
+asio::awaitable<TaskOutcome> on_terminal(OwnerOf owner_of, Body body) {
+  if (!has_terminal()) {
+    co_return TaskOutcome{SessionEnd{}, std::nullopt};
+  }
+  co_return co_await program_entry::on_console<SessionEnd>(std::move(owner_of), std::move(body));
+}
 
 // Runs the play game on the session's console; options.idle is set here because the parser
 // requires it for play.
 asio::awaitable<TaskOutcome> play_on_console(const hosted::Options& options) {
-  co_return co_await program_entry::on_console<Ending>(
+  co_return co_await on_terminal(
       program_entry::the_session,
       [&options](tui::EventSource& events, tui::ConsoleSession& console, tui::Signals& signals) {
         return hosted::play(events, console, signals, *options.idle, options.hub_path);
@@ -45,7 +79,7 @@
   // main_task.
   hosted::ViewScreen screen(options.mode == hosted::Mode::Versus ? hosted::ViewRole::Versus
                                                                  : hosted::ViewRole::Watch);
-  co_return co_await program_entry::on_console<Ending>(
+  co_return co_await on_terminal(
       [](tui::ConsoleSession& console) { return hosted::ShellLessOwner(console); },
       [&](tui::EventSource& events, tui::ConsoleSession& console, tui::Signals& signals) {
         return hosted::show_views(events, console, signals, link, screen, options.idle);
@@ -60,7 +94,8 @@
   if (options.mode == hosted::Mode::Play) {
     co_return co_await play_on_console(options);
   }
-  // A session that needs the server finds it before it touches the terminal.
+  // A session that needs the server finds it before it touches the terminal, or looks whether
+  // there is one: a refusal is what the player reads first.
   auto joined = co_await hosted::join_hub(*options.hub_path);
   // A refusal becomes an ending without touching the terminal: Updating maps to ServerUpdating and
   // every other refusal to ServerUnavailable.
@@ -79,8 +114,11 @@
   return EXIT_ERROR;
 }
 
-int exit_status(const hosted::Options& options, Ending ending) {
-  switch (ending) {
+int exit_status(const hosted::Options& options, SessionEnd ending) {
+  if (!ending) {
+    return say(NO_TERMINAL);
+  }
+  switch (*ending) {
     case Ending::Left:
       return EXIT_SUCCESS;
     case Ending::Idle:
@@ -115,6 +153,6 @@
   return program_entry::reporting_panics([&options] {
     return program_entry::exit_status(
         program_entry::run_to_end(main_task(*options)),
-        [&options](Ending ending) { return exit_status(*options, ending); });
+        [&options](SessionEnd ending) { return exit_status(*options, ending); });
   });
 }
